On Windows, a cache entry's lock file cannot tolerate another process having it open for a moment. If someone still has the file open when the entry is removed, the entry's folder is left behind, empty. If a program such as a virus scanner has the file open without sharing it, locking the entry fails at once with an error, although a moment later it would succeed. Both operations should get past such a brief interruption within a bounded time. Removal must still leave alone a folder that someone has locked anew or that holds other files, without waiting for it.

RemoveEntry marks the lock file for deletion through its own handle, closes both handles and then calls RemoveDirectoryW once, ignoring the result. That is correct only if our handle on the lock file is the last one. Windows deletes a file marked through FileDispositionInfo when its last handle closes, so a handle in another process keeps the name in the folder after we have let go.

That second handle is an ordinary event, because TryLock itself creates it. A contender opens the lock file with OPEN_ALWAYS before it tries to lock it, so for a short time it has the file open while the real holder may be removing the entry. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The contender closes its handle, the file vanishes, and an empty folder stays that nobody comes back for. The header promises that the folder goes when nothing else is in it, so this is a broken contract as well as litter in the cache.

The other half is in TryLock, where the lock file is opened with GENERIC_READ, GENERIC_WRITE and DELETE. If another program has it open without sharing those accesses, CreateFileW fails with ERROR_SHARING_VIOLATION. IsGoing is about entries that are on their way out, so it probably does not accept that code, and control reaches the throw on the first attempt. This error cannot mean that the entry is legitimately held, because our own holders open the file with full sharing and are detected later by LockFileEx. It is therefore a foreign handle, usually a brief one, and the loop around it already exists for passing conditions.

For locking, I accept ERROR_SHARING_VIOLATION next to IsGoing at that single place. I prefer this to widening IsGoing, whose name and meaning would then no longer fit, and the folder steps do not need it. lastError is already stored before the folder handle is closed, so if the foreign program never lets go, the caller still gets an EFileError with the same reason. It arrives only after the attempts run out, which is about 5 s according to the comment on kAttemptsMax. That delay is the price of the retry, and the same one already applies to an entry that is being deleted.

For removal, simply repeating RemoveDirectoryW on every ERROR_DIR_NOT_EMPTY would be wrong. The folder may hold other files, or someone may have made a new lock file there, and in both cases it has to stay and waiting is useless. What separates the cases is the lock file's name. A file that is marked for deletion but still open refuses a new open with ERROR_ACCESS_DENIED, a new lock file opens normally, and an absent one gives a not-found error. IsLeaving asks exactly that with FILE_READ_ATTRIBUTES, which does not disturb anyone else's sharing.

The order of the question and the removal matters. If I asked after a failed removal, the file could vanish in between, the answer would be that nothing is leaving, and the empty folder would stay after all. So RemoveFolder asks first and then removes. If the file goes in between, the removal just succeeds. If a new lock file appears in between, the removal fails, and the next round sees a file that opens and stops after one more failed call.

Take an entry whose .lock a contender has open while we call RemoveEntry. Today the one RemoveDirectoryW call returns ERROR_DIR_NOT_EMPTY and the folder stays. With the new code the first round finds IsLeaving true and the removal failing, so it pauses. If the contender has closed its handle by the second round, IsLeaving is false, RemoveDirectoryW succeeds and the folder is gone. If the folder instead holds a file named data.bin, IsLeaving is false in the first round, the removal fails and RemoveFolder returns without any pause.

The wait needs its own limit. TQuonCacheEntry.cpp calls RemoveEntry on a lock it holds, and removal is best effort, so blocking for as long as locking does seems excessive. Twenty attempts with the same PauseBefore come to about 0.7 s, ample for a contender that closes its handle at once. After that the folder stays, as it does today, and any error other than ERROR_DIR_NOT_EMPTY still ends the removal immediately.

RemoveEntry now needs the lock file's path as well as the folder's, so I put the composition into LockPathOf and let TryLock use it too. Two separate spellings of that path could drift apart, and IsLeaving would then silently ask about the wrong file. The comments on the attempt limit and on RemoveEntry also have to mention handles that belong to others.

A test can open .lock with full sharing from a second handle, call RemoveEntry, close that handle from another thread after some 50 ms, and expect the folder to be gone. A second test should open .lock without sharing, release it shortly after TryLock starts, and expect a lock rather than an EFileError. A third should put another file in the folder and check that both the folder and the file survive RemoveEntry.

@@ -11,9 +11,14 @@
 namespace {
 
 // A holder that removes the entry lets the lock file go only as it goes, and a folder being deleted
-// refuses to be opened or made until it is gone; one who meets either tries again after a pause, a
-// bounded number of times (about 5 s in all).
+// refuses to be opened or made until it is gone; another program, a virus scanner say, may have the
+// lock file open for a moment without sharing it. One who meets any of these tries again after a
+// pause, a bounded number of times (about 5 s in all).
 constexpr int kAttemptsMax = 100;
+
+// A removed lock file that someone else still has open stays in the folder until they close it. The
+// one who removes the entry waits for that too, but not as long (about 0.7 s in all).
+constexpr int kRemoveAttemptsMax = 20;
 
 void PauseBefore(int anAttempt)
 {
@@ -26,6 +31,12 @@
     return EFileError(
         QStringLiteral("Cannot %1 \"%2\". %3")
             .arg(QString::fromLatin1(aWhat), QDir::toNativeSeparators(aPath), qt_error_string(int(anError))));
+}
+
+// The lock file of the entry at aPath.
+QString LockPathOf(const QString& aPath)
+{
+    return aPath + QDir::separator() + TQuonEntryLock::kLockFileName;
 }
 
 HANDLE HandleOf(qintptr aHandle)
@@ -68,6 +79,33 @@
     return same;
 }
 
+// Whether the lock file aLockPath is marked to go and stays only until the last one closes it: its
+// name is still taken then, but refuses to be opened.
+bool IsLeaving(const QString& aLockPath)
+{
+    const HANDLE named = OpenOwn(aLockPath, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (named == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(named);
+    return false;
+}
+
+// Removes the entry's folder when nothing is left in it. Waits for a lock file that is leaving, but
+// not for one made anew or for anything else in the folder: these stay, and the folder with them.
+void RemoveFolder(const QString& aPath)
+{
+    const QString lockPath = LockPathOf(aPath);
+    for (int attempt = 1; attempt <= kRemoveAttemptsMax; ++attempt) {
+        PauseBefore(attempt);
+        // Asked before the removal: a lock file that goes between the two only lets it succeed.
+        const bool leaving = IsLeaving(lockPath);
+        if (RemoveDirectoryW(NativePath(aPath).c_str()))
+            return;
+        if (GetLastError() != ERROR_DIR_NOT_EMPTY || !leaving)
+            return;
+    }
+}
+
 void CloseOpen(qintptr& aHandle)
 {
     if (HandleOf(aHandle) != INVALID_HANDLE_VALUE)
@@ -79,7 +117,7 @@
 
 std::unique_ptr<TQuonEntryLock> TQuonEntryLock::TryLock(const QString& aPath)
 {
-    const QString lockPath = aPath + QDir::separator() + kLockFileName;
+    const QString lockPath = LockPathOf(aPath);
     // Why the last attempt failed, for when none is left.
     DWORD lastError = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= kAttemptsMax; ++attempt) {
@@ -106,7 +144,9 @@
         if (lock == INVALID_HANDLE_VALUE) {
             lastError = GetLastError();
             CloseHandle(folder);
-            if (IsGoing(lastError))
+            // One who holds the entry shares the file, so a sharing violation comes from another
+            // program, which mostly has it open for a moment only.
+            if (IsGoing(lastError) || lastError == ERROR_SHARING_VIOLATION)
                 continue;
             throw EntryError("open", lockPath, lastError);
         }
@@ -146,12 +186,13 @@
     CloseOpen(fFolderHandle);
 }
 
-// The lock file goes as its handle closes, and the folder only once nothing holds it open.
+// The lock file goes as the last handle on it closes, which may be someone else's, and the folder only
+// once the lock file is gone and nothing holds the folder open.
 void TQuonEntryLock::RemoveEntry()
 {
     FILE_DISPOSITION_INFO disposition{TRUE};
     SetFileInformationByHandle(HandleOf(fLockHandle), FileDispositionInfo, &disposition, sizeof disposition);
     CloseOpen(fLockHandle);
     CloseOpen(fFolderHandle);
-    RemoveDirectoryW(NativePath(fPath).c_str());
+    RemoveFolder(fPath);
 }
